The soak measures resident memory and open descriptors at only two moments, after cycle 100 and at the end. Its figures therefore cannot tell a slow leak from a buffer that fills once, and a long run shows nothing of either figure while it is under way.

Add an option, `--sample N`, that reports both figures every N cycles after the 100th, as the run goes. At the end it should say in how many samples memory rose, and where it rose most. A missing or unusable N is refused. The pass or fail verdict, and the output without the option, stay as they are.

The soak keeps what it knows about memory and descriptors in two pairs of variables. The loop fills `residentAt100` and `descriptorsAt100` when `cycle == 100`, and `residentAtEnd` and `descriptorsAtEnd` are read once the loop is over. The growth percentage and the verdict's conditions on memory and descriptors come from those four numbers, and nothing is measured in between.

Two points give a difference but no shape. Suppose resident memory is 50000 KiB after cycle 100 and 51800 KiB after cycle 1000. The present lines print +3.60 %, which is within the limit of 5.0, so this part of the verdict passes. That result fits a program that loses 2 KiB in every cycle, and it fits equally well a program that filled one buffer early and then stayed level. The first would fail a longer run and the second would not, so the difference matters to whoever reads the figures.

The other half of the need is the silence during the run. Inside the loop the only output near the measurement is the message about a wrong cycle, on stderr. `--cycles` accepts any number from 100 upwards, so someone who asks for a very long run learns nothing about memory until it finishes. If the run is interrupted, the figures are lost altogether.

I therefore want an optional series of measurements between the two existing ones. I count the samples from cycle 100 and not from cycle 1, because cycle 100 is already the reference for the growth figure. Samples from the first cycles would show the program warming up, which the present comparison deliberately leaves out, and they would inflate the count of rises with growth that nobody should worry about.

With `--sample 100` and the default 1000 cycles, samples fall after cycles 200, 300 and so on to 1000, which makes nine. For the steady loss above, the first line reports 50200 KiB, +200 KiB since the last measurement and +0.40 % since cycle 100. The summary then says that memory rose in 9 of 9 samples, most by 200 KiB up to cycle 200. For the buffer that fills before cycle 200, the first sample shows +1800 KiB, the others show +0 KiB, and the summary says 1 of 9. The end figures are the same in both cases, but the runs can now be told apart.

I considered collecting the samples in a list and printing them at the end. That would make the soak's own storage grow during the period in which it checks for growth, and it would still leave a long run silent. Printing each sample as it is taken needs only the reference measurement, the previous one and a few counters, so the cost in memory does not depend on the number of samples. I flush stdout after each line, because a run whose output goes to a pipe or a file would otherwise hold the lines back in the buffer.

Another possibility is to let the samples decide the verdict, for instance by failing a run whose memory rises in most of them. I leave that out. Resident memory moves in pages and depends on the allocator, so a fair threshold would be a guess, and it would make the exit code depend on a reporting option. The verdict keeps its four conditions: no wrong cycle, no messages, growth of at most 5.0 %, and no more descriptors at the end than after cycle 100.

Each measurement is now always the same pair of numbers, taken in three places. A small struct, `Footprint`, holds the pair, and `FootprintNow` fills it by calling `ResidentKiB` and then `OpenDescriptors`, in the order the present code uses. The percentage is needed both for each sample and for the final figure, so its formula moves into `GrowthPercent` unchanged. This way the two cannot drift apart.

The bookkeeping goes into `FootprintSamples`, which keeps the loop short. `Start` receives the reference measurement, `DueAt` decides whether a cycle is sampled, `Take` prints and counts, and `PrintSummary` closes the report. The start cycle is passed in, so the class holds no second copy of the number 100. `DueAt` is false while no start has been given, and it is also false for the start cycle itself, since that measurement is the reference and not a sample.

The intervals need not divide the run evenly. With `--cycles 250 --sample 60` the samples come after cycles 160 and 220, and the end is still measured separately after cycle 250. If N is larger than the cycles left after the 100th, no sample falls due. The summary then reports 0 samples, which tells the user why no lines appeared. I prefer that to an error, because the run itself is still valid.

Parsing needs one decision. The present condition on `--cycles` includes `at + 1 < args.size()`, so a trailing `--cycles` without a number is ignored and the default applies. For the new option I do not follow that, because a user who asks for samples and gets none would only notice after the run. `args.value(at + 1)` yields an empty string past the end and `toInt()` turns that into 0, so a missing number, a word, zero and a negative number all reach the same message and exit code 2. The handling of `--cycles` stays as it is, since scripts may rest on it.

Memory that falls between two samples deserves a thought too. The rise is then negative, it is printed with its sign, and it counts neither as a rise nor towards the largest one. The next sample is compared with the lower figure, so a program that frees and refills a buffer shows as alternating signs. A steady loss shows as an unbroken run of plus signs, which is the pattern to look for.

Sampling has a small cost of its own. It happens while `clock` is running, so with `--sample 1` the reads from `/proc` count towards the time and lower the records per second a little. The first printed line may also make the C library allocate its output buffer after the reference was taken. That is probably a few KiB once, far below the 5 % limit for a program with a window. Without the option `DueAt` is always false and the summary prints nothing, so neither effect arises and the output is what it is today.

A check of this should pin down three things. A run with `--cycles 300 --sample 100` should print lines for cycles 200 and 300 and a summary of 2 samples. `--sample` without a number, and `--sample 0`, should exit with 2 before any cycle runs. A run without the option should print the same kinds of lines as now and no others. The memory figures themselves vary from run to run, so a check should rest on the cycle numbers and the number of samples, not on the amounts in KiB.

@@ -1,7 +1,9 @@
 // Soak: many acquisitions in one run of the program, against qm6200-sim without pacing.
 // Every cycle's rows are checked against the records the simulator lists; memory and open
 // file descriptors are compared between the 100th cycle and the last.
-//   soak [--cycles N]   (default 1000)
+//   soak [--cycles N] [--sample N]   (default 1000 cycles, no samples)
+// With --sample, both are also printed every N cycles after the 100th, as the run goes, and
+// the end tells in how many of the samples memory rose; the verdict does not rest on them.
 // Prints its figures; exits with 1 when a cycle was wrong, memory grew by more than 5 %,
 // or descriptors were left open.
 
@@ -43,6 +45,87 @@
         .entryList(QDir::NoDotAndDotDot | QDir::System)
         .size();
 }
+
+// What the program holds at one moment, and should not hold more of as the cycles go by.
+struct Footprint {
+    long residentKiB = 0;
+    qsizetype descriptors = 0;
+};
+
+Footprint FootprintNow()
+{
+    return {ResidentKiB(), OpenDescriptors()};
+}
+
+double GrowthPercent(const Footprint& from, const Footprint& to)
+{
+    return 100.0 * double(to.residentKiB - from.residentKiB) / double(from.residentKiB);
+}
+
+// The footprint followed between the two measurements the verdict rests on: a leak rises in
+// sample after sample, a buffer that fills once rises and stays. Each sample is printed when
+// taken and not kept, so that following the memory does not itself use more and more of it.
+class FootprintSamples {
+public:
+    // A sample every so many cycles; 0 for none.
+    explicit FootprintSamples(int every)
+        : m_every(every)
+    {
+    }
+
+    // The measurement the samples are compared with; none is due before it.
+    void Start(int cycle, const Footprint& footprint)
+    {
+        m_startCycle = cycle;
+        m_start = footprint;
+        m_last = footprint;
+    }
+
+    bool DueAt(int cycle) const
+    {
+        return m_every > 0 && m_startCycle > 0 && cycle > m_startCycle
+               && (cycle - m_startCycle) % m_every == 0;
+    }
+
+    void Take(int cycle, const Footprint& now)
+    {
+        const long rise = now.residentKiB - m_last.residentKiB;
+        std::printf("cycle %d: resident memory %ld KiB (%+ld KiB since the last, %+.2f %% since "
+                    "cycle %d), open descriptors %d\n",
+                    cycle, now.residentKiB, rise, GrowthPercent(m_start, now), m_startCycle,
+                    int(now.descriptors));
+        // Seen at once in a pipe or a file too.
+        std::fflush(stdout);
+        ++m_taken;
+        if (rise > 0)
+            ++m_rises;
+        if (rise > m_largestRise) {
+            m_largestRise = rise;
+            m_largestRiseCycle = cycle;
+        }
+        m_last = now;
+    }
+
+    void PrintSummary() const
+    {
+        if (m_every == 0)
+            return;
+        std::printf("samples: %d, resident memory rose in %d of them", m_taken, m_rises);
+        if (m_rises > 0)
+            std::printf(", most by %ld KiB up to cycle %d", m_largestRise, m_largestRiseCycle);
+        std::printf("\n");
+    }
+
+private:
+    int m_every;
+    int m_startCycle = 0;
+    Footprint m_start;
+    Footprint m_last;
+    int m_taken = 0;
+    int m_rises = 0;
+    long m_largestRise = 0;
+    int m_largestRiseCycle = 0;
+};
 
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
 {
@@ -72,6 +155,14 @@
     if (cycles < 100) {
         std::fprintf(stderr, "soak: --cycles takes a number of 100 or more\n");
         return 2;
+    }
+    int sampleEvery = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sample")); at > 0) {
+        sampleEvery = args.value(at + 1).toInt();
+        if (sampleEvery < 1) {
+            std::fprintf(stderr, "soak: --sample takes a number of 1 or more\n");
+            return 2;
+        }
     }
 
     QProcess sim;
@@ -102,8 +193,8 @@
     window.choosePort(device);
 
     int wrong = 0;
-    long residentAt100 = 0;
-    qsizetype descriptorsAt100 = 0;
+    Footprint at100;
+    FootprintSamples samples(sampleEvery);
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -118,26 +209,28 @@
                          int(window.store().RxCount));
         }
         if (cycle == 100) {
-            residentAt100 = ResidentKiB();
-            descriptorsAt100 = OpenDescriptors();
-        }
+            at100 = FootprintNow();
+            samples.Start(cycle, at100);
+        }
+        if (samples.DueAt(cycle))
+            samples.Take(cycle, FootprintNow());
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
-    const long residentAtEnd = ResidentKiB();
-    const qsizetype descriptorsAtEnd = OpenDescriptors();
-    const double growth = 100.0 * double(residentAtEnd - residentAt100) / double(residentAt100);
+    const Footprint atEnd = FootprintNow();
+    const double growth = GrowthPercent(at100, atEnd);
 
     std::printf("cycles: %d (%d records of 42 characters each), wrong: %d, messages: %d\n", cycles,
                 Records, wrong, int(messages.size()));
     std::printf("time: %.1f s, %.0f records/s\n", seconds, double(cycles) * Records / seconds);
     std::printf("resident memory: %ld KiB after cycle 100, %ld KiB at the end (%+.2f %%)\n",
-                residentAt100, residentAtEnd, growth);
-    std::printf("open descriptors: %d after cycle 100, %d at the end\n", int(descriptorsAt100),
-                int(descriptorsAtEnd));
+                at100.residentKiB, atEnd.residentKiB, growth);
+    std::printf("open descriptors: %d after cycle 100, %d at the end\n", int(at100.descriptors),
+                int(atEnd.descriptors));
+    samples.PrintSummary();
     sim.terminate();
     sim.waitForFinished(3000);
     const bool ok =
-        wrong == 0 && messages.isEmpty() && growth <= 5.0 && descriptorsAtEnd <= descriptorsAt100;
+        wrong == 0 && messages.isEmpty() && growth <= 5.0 && atEnd.descriptors <= at100.descriptors;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
